When an open dialog is answered from the queue, the answer is taken literally, even though the request carries a default extension and a filter. A run told to open "dump" gets "dump" back although only "dump.bin" is on disk, so the file the user meant is not found. A queued answer to an open dialog should lead to the existing file that the request's default extension or filter patterns point to, with the full path and file name agreeing. An answer that already names a file, a cancel and a save name must stay as given.

DoFileDialog takes the next queued answer, returns the default result when that answer is empty, and otherwise copies the string into fullPath and cuts fileName out of it. In that branch, request is not read at all. It matters only when the queue is empty, because then it is passed on to the front-end's window. So defaultExt and filter have no influence on a queued answer, although they say what kind of file the dialog is asking for.

For a concrete case, take an open request with defaultExt "bin" and filter "Binary|*.bin|All|*.*||", the queued answer "/tmp/dump", and a disk that holds /tmp/dump.bin but no /tmp/dump. The present lines return ok with fullPath "/tmp/dump" and fileName "dump", and whoever opens that path fails. With the new lines the answer itself is checked first and is not a file, then "/tmp/dump.bin" is checked and is one. The result is fullPath "/tmp/dump.bin" and fileName "dump.bin".

The filter matters as well, because a request may leave defaultExt empty. With an empty defaultExt, filter "Images|*.bmp;*.dib|" and the answer "/tmp/logo", I want /tmp/logo.bmp to be tried and then /tmp/logo.dib. The filter format is documented as description and pattern alternating between bars, so the patterns are the fields at odd positions. Splitting each of those fields at semicolons gives the single patterns. The default extension comes before them, since it is the more specific statement of what the dialog wants.

The simplest alternative is to append defaultExt whenever the answer has no dot in its name. I reject that because it guesses without looking at the disk. A file that is really called "dump" would stop opening, and a name such as "dump.v2" would never be completed to "dump.v2.bin". Checking for existence settles both cases: the literal name wins when it is a file, and an extension is added only when that leads to a file that is there. This also keeps the change compatible, because every answer that names an existing file comes back exactly as it does now.

Completing the answer in QueueFileAnswer would be too early, since the request is not known at that point. Leaving it to the callers that fill the queue would make them repeat the dialog's own default extension and filter. DoFileDialog is the one place where the answer and the request meet, so the decision belongs there.

Save requests need a different rule. The name given for a save usually does not exist yet, so the disk cannot tell me whether the extension was left out on purpose. The program that queued the name probably also looks for the output under exactly that name. I therefore apply the completion only when request.open is true, and a save answer goes into fullPath unchanged. A cancel is not affected either, because the empty answer returns before any of this runs.

The extension text needs some tolerance, because both fields are passed as written. "bin", ".bin" and "*.bin" should all mean the same thing, so I skip leading blanks, stars and dots. For "*.*" nothing remains, and for something like "*.b?n" a wildcard remains. Neither gives a definite extension, so both are skipped. What is left is appended with its case as written, and I do not try to be cleverer than that.

An answer ending in a separator is another edge case. For "/tmp/" the name part is empty, and appending an extension would probe "/tmp/.bin", a hidden file nobody asked for, so such an answer is returned as it is. A directory must not count as the file either: if /tmp/dump is a directory and /tmp/dump.bin is a file, an open dialog can only mean the latter. I test for "exists and is not a directory" rather than for a regular file, so that a pipe or a device given by name is still accepted literally.

The check must not introduce a new way to fail. The error_code overload of std::filesystem::status covers errors from the file system, but building a path from a narrow string can itself throw on some platforms when the characters do not convert. The current lines never throw for that reason, so I catch std::exception in the check and treat the name as not found. If no candidate is found, the original answer is returned, and the later failure to open still concerns the name the user typed.

The name-cutting code is now needed twice, once to detect an empty name and once for the result, so it becomes a small helper with the same separator logic. fileName has to be derived from the completed fullPath and not from the queued string, otherwise the two fields would disagree. The comment about separators moves along with it, and I word its backslash example as a Windows case, because that is where preferred_separator is a backslash. The comment at the top of the file and the one in DoFileDialog should mention the completion too.

A test can use a temporary directory and a window with queued answers. It should pin down completion through defaultExt, completion through the second pattern of a filter field, and the literal file winning when both "dump" and "dump.bin" exist. It should also check that a missing file comes back as typed, that a directory of the same name is passed over, and that a save request for "dump" stays "dump" even when "dump.bin" exists. In each completed case both fullPath and fileName need checking.

@@ -2,17 +2,86 @@
  * Forwards every IWindow call to the front-end's window and tells the listener what passes
  * through. Status text, log entries, progress positions and message boxes are reported, and window
  * messages go through a wrapped procedure. File dialogs are answered from a queue when one is
- * filled. Boxes raised on the reader thread are collected under a mutex until the UI thread takes
+ * filled; an answer to an open dialog may leave out the extension, which is then found from the
+ * request. Boxes raised on the reader thread are collected under a mutex until the UI thread takes
  * them.
  */
 #include "run/RunWindow.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/Resource.h"
 
 namespace orlo::run {
+
+namespace {
+
+// The name part of `path`. Both '/' and the platform separator end a directory, so on Windows
+// "C:\a\b.bin" gives "b.bin"; a path with neither is its own file name.
+std::string FileNameOf(const std::string& path) {
+    std::string separators = "/";
+    separators += static_cast<char>(std::filesystem::path::preferred_separator);
+    const auto slash = path.find_last_of(separators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    auto end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// "bin", ".bin" and "*.bin" all give "bin"; a pattern without a definite extension ("*.*",
+// "*.b?n") gives an empty text.
+std::string ExtensionOf(const std::string& pattern) {
+    const auto begin = pattern.find_first_not_of(" *.");
+    if (begin == std::string::npos) return {};
+    const std::string extension = pattern.substr(begin);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// True when `path` names something that can be opened as a file, so not a directory.
+bool IsFile(const std::string& path) {
+    try {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    } catch (const std::exception&) {
+        return false;  // the text does not convert to a path on this platform
+    }
+}
+
+// The file an answer to an open dialog means: the answer itself when it is a file, else the first
+// file found by adding the default extension or an extension of the filter. Without a match the
+// answer stays as given.
+std::string ResolveOpenAnswer(const std::string& answer, const FileDialogRequest& request) {
+    if (FileNameOf(answer).empty() || IsFile(answer)) return answer;
+    std::vector<std::string> patterns{request.defaultExt};
+    // Descriptions and patterns alternate in the filter; one field may hold "*.bmp;*.dib".
+    const std::vector<std::string> fields = Split(request.filter, '|');
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        for (const std::string& pattern : Split(fields[i], ';')) patterns.push_back(pattern);
+    }
+    for (const std::string& pattern : patterns) {
+        const std::string extension = ExtensionOf(pattern);
+        if (extension.empty()) continue;
+        const std::string candidate = answer + "." + extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return answer;
+}
+
+}  // namespace
 
 RunWindow::RunWindow(IWindow& inner, RunWindowListener& listener)
     : m_inner(inner), m_listener(listener) {}
@@ -88,20 +157,16 @@
 
 FileDialogResult RunWindow::DoFileDialog(const FileDialogRequest& request) {
     // Queued answers are used first in, first out; an empty answer returns the default result, a
-    // cancel.
+    // cancel. The request's extensions complete an answer to an open dialog.
     if (m_fileAnswers.empty()) return m_inner.DoFileDialog(request);
     const std::string path = m_fileAnswers.front();
     m_fileAnswers.pop_front();
     FileDialogResult result;
     if (path.empty()) return result;  // cancelled
     result.ok = true;
-    result.fullPath = path;
-    // Both '/' and the platform separator end a directory, so "C:\a\b.bin" gives "b.bin"; a path
-    // with neither is its own file name.
-    std::string separators = "/";
-    separators += static_cast<char>(std::filesystem::path::preferred_separator);
-    const auto slash = path.find_last_of(separators);
-    result.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A save name need not exist yet, so the disk cannot complete it: it is kept as given.
+    result.fullPath = request.open ? ResolveOpenAnswer(path, request) : path;
+    result.fileName = FileNameOf(result.fullPath);
     return result;
 }
 
